The GPX link tests save layers whose links are unchanged from the file: the edit that triggers a save touches only the object's name. If a save lost a changed address, kept a link the user had emptied, or dropped one given to an object that had none, these tests would still pass. Cover links that are replaced, extended, emptied and newly given, on waypoints, routes, tracks and their vertices. The round-trip tests should also check that the layer just saved holds the same links as its file, and the many-links file should be checked against the schema.

The link tests want to prove that what a user sees in `link_href`, `link_text` and `link_type` is what a save writes. The many-links test sets `name` to "P2", calls `SaveData` and reads `link_href` back. That shows untouched links survive a save, but says nothing about links that somebody changed. The other saves of layers read from GPX probably also edit only the name, which is worth confirming.

The difference matters because values come from two sources in this layer. The layer's header says that values read from the file sit in the layer's own columns, while an edited value is kept by the vector layer and always wins, an emptied one included. A save with only a new name takes its link values from the first source. A mistake in how the writer picks up edited link values would go unnoticed.

A second weakness is that the checks after a save differ between tests. The test ending with the "stars" and "type" checks, and the one that counts links, both run xmllint, open the file anew and ask OGR. The many-links test opens the file anew and compares one field, with no schema check. In none of these three endings is the saved layer itself asked what it holds.

That last point concerns the user directly, because the user keeps working in the layer after saving. The header describes a read that follows a save, so the layer in memory should agree with its file. A fresh `OpenGpx` cannot show a disagreement, since it builds another layer from the same bytes. Comparing `ourLinks` of the saved layer covers this at little cost.

I put the common checks into `expectSavedLinks`, which takes the saved layer, the path and the expected lines. It validates the file where xmllint is installed, then compares the links of the saved layer and of a layer opened anew. The two comparisons carry different messages, so a failure tells at once whether the memory or the file is wrong. Copying this sequence into two further tests would only let the endings drift apart again.

The OGR comparison stays separate in `expectOgrLinks`, for two reasons. When OGR is missing it calls `GTEST_SKIP`, which marks the test as skipped, and from a helper it returns only from that helper. It therefore belongs after a test's other checks, and its comment says so. Also, the many-links test does not ask OGR today, and I do not know how many links per object the dump script reads, so I leave that test without it.

The first new test, `EditedLinksSaveAsTheyStand`, reads the shared `kLinks` document and works through a table of five edits. The first edit replaces two addresses by one, the second empties a link, and the third changes an address under the same text. The last two extend one address to two. Between them they reach a waypoint, a route, a track and one vertex of each line, which matters because vertex data passes through vertex points.

Each row names its object by the address it was read with, and `uidOfLink` finds the uid by walking the layer. Writing uids into the table would be shorter, but a reader would then have to work out how lines and vertices are numbered. The walk finishes before `SetField` is called, so no value changes while the cursor is moving. If no object has the address, the uid is 0 and `ASSERT_NE` stops the test with the address in its message.

The expected lines start from `ourLinks` of the layer as read, and each edit rewrites only the line holding its old address. For the track, the part after the kind changes from `|http://t|` and what follows it to `|http://t t.html|t|text/html`. Lines that no row touches keep their original text, so the final comparison also proves that neighbouring links stay as they were. The test compares once before the save too, which separates a fault in `SetField` from one in the writer.

The second new test, `LinksAreGivenAndTakenAway`, uses a small document with two waypoints. On opening, their lines are `wpt|a.html|A|text/html` and `wpt|||`. After "b.html" and "B" are set on the second and the layer is saved, the lines must be `wpt|a.html|A|text/html` and `wpt|b.html|B|`. The first waypoint's link matters here, because it is what makes the link fields exist in the layer before the second waypoint uses them.

The same layer then has the three link values of its first waypoint emptied and is saved again. The lines must become `wpt|||` and `wpt|b.html|B|`. If the writer fell back to the value read from the file when it met an empty one, the first line would still show "a.html". This also exercises a second save on one layer, after whatever reading the first save has done. I compare values here and do not insist on how an emptied link looks in the markup.

Several links need care, because their texts are joined without a separator. With two addresses and the text "t", the joined value cannot say which link the text belongs to. I therefore check only the joined values, which are what the layer promises, and make no claim about the placement of the text. The new addresses are relative ones without blanks, so escaping, which the odd-address test deals with, plays no part.

In the many-links test, the single expected line is "wpt|" followed by `expected` and "||". The present lines compare only `link_href` of shape 1 in a reopened layer. The new line compares the same addresses, requires empty text and type, and does so for the saved layer as well. It also validates the file. That runs xmllint on a larger document, which I expect to be cheap, but the run time should be looked at once.

No existing check gets weaker. The "stars" and "type" checks stay on a reopened layer, the link count stays in front of the shared checks, and both OGR comparisons keep their skip message. One small cost is that a failed shared check reports the line of the helper, although the test name and the lines printed still identify the case. Only test code changes, so the layer behaves as before, and the opening comment gains a sentence about edited values.

@@ -4,7 +4,8 @@
 // reading of the same files; saves write them back as GPX 1.1 links, and
 // values GPX has no element for go under the object's extensions, in the
 // order the schema gives (checked with xmllint against
-// tests/data/cadxml/gpx/gpx11_objects.xsd) and read by OGR.
+// tests/data/cadxml/gpx/gpx11_objects.xsd) and read by OGR. Link values
+// edited, given or emptied on the layer are what its next save writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,33 @@
   target.Path = path;
   target.UseConfig = false;
   target.ImportLayer(&source, GisWholeWorld(), gisShapeTypeUnknown, "", false);
+}
+
+// The uid of the first object whose "link_href" is href; 0 when none is.
+int32_t uidOfLink(TGIS_LayerVector& l, const std::string& href) {
+  for (l.MoveFirst(GisWholeWorld(), "", true); !l.Eof(); l.MoveNext())
+    if (field(l, l.Shape(), "link_href") == href) return l.Shape()->getUid();
+  return 0;
+}
+
+// What a save of layer to path has to leave: a file the schema takes, and
+// the expected links (lines of ourLinks) both in the layer saved and in one
+// opened anew from the file.
+void expectSavedLinks(TGIS_LayerVector& layer, const std::string& path, const std::vector<std::string>& expected) {
+  if (haveXmllint()) {
+    EXPECT_EQ(schemaErrors(path), "");
+  }
+  EXPECT_EQ(gpx_test::Joined(ourLinks(layer)), gpx_test::Joined(expected)) << "in the layer saved";
+  auto back = OpenGpx(path);
+  EXPECT_EQ(gpx_test::Joined(ourLinks(*back)), gpx_test::Joined(expected)) << "in the file opened anew";
+}
+
+// OGR reads the expected links from path. Without OGR the test is marked as
+// skipped, so this comes after a test's other checks.
+void expectOgrLinks(const std::string& path, const std::vector<std::string>& expected) {
+  const std::vector<std::string> peer = ogrLinks(path);
+  if (peer.empty()) GTEST_SKIP() << "OGR (/usr/bin/python3 osgeo) not available";
+  EXPECT_EQ(gpx_test::Joined(peer), gpx_test::Joined(expected));
 }
 
 const char* const kLinks =
@@ -161,16 +189,11 @@
   const std::string text = exchange_test::ReadText(path);
   EXPECT_EQ(text.find("link_"), std::string::npos) << text;
   EXPECT_NE(text.find("<link href=\"http://a/?q=1&amp;r=2\">"), std::string::npos) << text;
-  if (haveXmllint()) {
-    EXPECT_EQ(schemaErrors(path), "");
-  }
-  auto back = OpenGpx(path);
-  EXPECT_EQ(gpx_test::Joined(ourLinks(*back)), gpx_test::Joined(before));
+  expectSavedLinks(*l, path, before);
+  auto back = OpenGpx(path);
   EXPECT_EQ(field(*back, back->GetShape(1), "stars"), "3");
   EXPECT_EQ(field(*back, back->GetShape(1), "type"), "Restaurant");
-  const std::vector<std::string> peer = ogrLinks(path);
-  if (peer.empty()) GTEST_SKIP() << "OGR (/usr/bin/python3 osgeo) not available";
-  EXPECT_EQ(gpx_test::Joined(peer), gpx_test::Joined(before));
+  expectOgrLinks(path, before);
 }
 
 // The links fixture (empty and nested links, GPX 1.0 url and urlname among
@@ -188,6 +211,61 @@
   EXPECT_EQ(field(*back, back->GetShape(1), "link_href"), "http://a/?q=1&r=2 http://b http://u");
   EXPECT_EQ(field(*back, back->GetShape(1), "link_text"), "Home page, menuSite");
   EXPECT_EQ(field(*back, back->GetShape(6), "link_href"), "http://tp http://tq");
+}
+
+// Edited link values of objects and vertices: fewer addresses than the file
+// had, none, another one under the same text, one more. The save writes the
+// links as edited; those not edited stay.
+TEST(GpxLinks, EditedLinksSaveAsTheyStand) {
+  const struct {
+    const char* was;  // "link_href" as read: which object is edited
+    const char* href;
+    const char* text;
+    const char* type;
+  } edits[] = {
+      {"http://a/?q=1&r=2 http://b", "menu.html", "Menu", "image/png"},
+      {"http://r", "", "", ""},
+      {"http://rp", "rp.jpg", "rp", ""},
+      {"http://t", "http://t t.html", "t", "text/html"},
+      {"http://tp", "http://tp tp.jpg", "tp", ""},
+  };
+  const std::string path = folder() + "/edited.gpx";
+  writeText(path, kLinks);
+  auto l = OpenGpx(path);
+  std::vector<std::string> expected = ourLinks(*l);
+  for (const auto& e : edits) {
+    const int32_t uid = uidOfLink(*l, e.was);
+    ASSERT_NE(uid, 0) << e.was;
+    l->SetField(l->GetShape(uid), "link_href", TGIS_Variant(e.href));
+    l->SetField(l->GetShape(uid), "link_text", TGIS_Variant(e.text));
+    l->SetField(l->GetShape(uid), "link_type", TGIS_Variant(e.type));
+    for (std::string& line : expected) {
+      const size_t at = line.find("|" + std::string(e.was) + "|");
+      if (at != std::string::npos) line = line.substr(0, at) + "|" + e.href + "|" + e.text + "|" + e.type;
+    }
+  }
+  EXPECT_EQ(gpx_test::Joined(ourLinks(*l)), gpx_test::Joined(expected)) << "before the save";
+  l->SaveData();
+  expectSavedLinks(*l, path, expected);
+  expectOgrLinks(path, expected);
+}
+
+// An object read without a link is given one, then the other object's link
+// is emptied, each with a save of its own.
+TEST(GpxLinks, LinksAreGivenAndTakenAway) {
+  const std::string path = folder() + "/given.gpx";
+  writeText(path,
+            "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+            "<wpt lat=\"1\" lon=\"2\"><link href=\"a.html\"><text>A</text><type>text/html</type></link></wpt>\n"
+            "<wpt lat=\"3\" lon=\"4\"><name>B</name></wpt>\n</gpx>\n");
+  auto l = OpenGpx(path);
+  l->SetField(l->GetShape(2), "link_href", TGIS_Variant("b.html"));
+  l->SetField(l->GetShape(2), "link_text", TGIS_Variant("B"));
+  l->SaveData();
+  expectSavedLinks(*l, path, {"wpt|a.html|A|text/html", "wpt|b.html|B|"});
+  for (const char* name : {"link_href", "link_text", "link_type"}) l->SetField(l->GetShape(1), name, TGIS_Variant(""));
+  l->SaveData();
+  expectSavedLinks(*l, path, {"wpt|||", "wpt|b.html|B|"});
 }
 
 // A foreign layer's fields: the link names other programs use (link1_href,
@@ -273,14 +351,8 @@
   size_t links = 0;
   for (size_t at = text.find("<link "); at != std::string::npos; at = text.find("<link ", at + 1)) ++links;
   EXPECT_EQ(links, std::size(cases) + 1) << text;
-  if (haveXmllint()) {
-    EXPECT_EQ(schemaErrors(path), "");
-  }
-  auto back = OpenGpx(path);
-  EXPECT_EQ(gpx_test::Joined(ourLinks(*back)), gpx_test::Joined(before));
-  const std::vector<std::string> peer = ogrLinks(path);
-  if (peer.empty()) GTEST_SKIP() << "OGR (/usr/bin/python3 osgeo) not available";
-  EXPECT_EQ(gpx_test::Joined(peer), gpx_test::Joined(before));
+  expectSavedLinks(*l, path, before);
+  expectOgrLinks(path, before);
 }
 
 // An object with a great many links reads each address once and saves each
@@ -303,8 +375,7 @@
   ASSERT_EQ(field(*l, l->GetShape(1), "link_href"), expected);
   l->SetField(l->GetShape(1), "name", TGIS_Variant("P2"));
   l->SaveData();
-  auto back = OpenGpx(path);
-  EXPECT_EQ(field(*back, back->GetShape(1), "link_href"), expected);
+  expectSavedLinks(*l, path, {"wpt|" + expected + "||"});
 }
 
 // A foreign layer's numbered link or url with a blank in its address is one
